The header of the UI frame benchmarks promises tree build, layout and paint measured apart, but build and layout come out as one figure. When that figure grows, nobody can tell which phase to look at. The report also does not say how much text a frame sends to be shaped, so a cache that stops working shows only as a slower time. Give build and layout their own timings for the log and the card. Report text shaped in the first frame and in later ones wherever layout or paint runs. Existing benchmarks keep their names and what they time.

The comment at the top says that tree build, layout and paint are measured apart. The code does that only for paint. `build_and_layout` creates a tree, calls `stage.layout(tree)` and then `stage.text.end_frame()` inside one timed loop, and its own comment says that both costs are timed together. So the description and the numbers disagree, and the description is the more useful of the two.

The combined figure is still worth having, because a real frame does build and then lay out. What it cannot do is point anywhere. Suppose it rises by a fifth: the cause may be a larger `Element`, a slower builder, or a layout pass that measures text again. Each of those sends me to a different source file, and the present output does not help me choose.

I therefore keep `build_and_layout` and add one benchmark for each half. Replacing it would break comparison with any results that someone has saved under `BM_LogBuildAndLayout` and `BM_CardBuildAndLayout`. The new ones are called `BM_LogBuild`, `BM_LogLayout`, `BM_CardBuild` and `BM_CardLayout`, which sit naturally beside the existing names.

The cheapest way to time layout would be to build one tree and lay it out again in the loop, as `paint` does with its tree. That would measure the wrong thing. `ElementLayout` keeps the shaped lines in `text`, the width they were broken for in `text_shaped_for`, and a measuring cache in `measured_for_width` and `measured_height`. A second pass over the same tree could probably reuse some of that, whereas a real frame always starts from a new tree. So `layout_only` needs a fresh tree in each iteration, with its construction kept out of the time.

The library offers two ways to leave work out of an iteration. `PauseTiming` and `ResumeTiming` read the thread's CPU clock as well as the wall clock on every call, and that overhead is felt most by the small card tree. Manual timing reads `steady_clock` once before the phase and once after it, then passes the difference to `SetIterationTime`. I take manual timing. The cost is that the CPU column still covers the whole iteration, so I say so in the comment on `seconds_since`.

`SetIterationTime` only matters for a benchmark registered with `UseManualTime`, so the four new registrations carry that option. The library then also chooses the iteration count from the manual time, and adds a `manual_time` suffix to the printed name. The four existing registrations stay exactly as they are, and their names therefore do not change.

Destruction of the tree needs a decision. In `build_and_layout` the tree dies at the end of the loop body, so its destruction is part of the time. In `build_only` I take the time before the scope ends, so freeing the rows is excluded. In `layout_only` both the destruction and `end_frame` fall outside the clock. The two new figures will therefore add up to somewhat less than the combined one, and the comment above them has to say why, or a reader will look for a missing phase.

The second gap is text. `TextSystem::work()` counts the bytes handed to the font library, and the comment on the `TextWork` it returns says that it exists for tests and benchmarks that check that a frame costs what it shows. These benchmarks do not read it. Time alone is a noisy signal for a broken shape cache, while a byte count is the same on every machine that has the same fonts and the same code.

A plain average over the iterations would be misleading here. The first frame of a new `Stage` shapes everything it needs, and the later ones should mostly find it cached, so the average would depend on how many iterations the library happened to choose. I report two counters instead: `first_text_bytes` for the first frame, and `later_text_bytes` for the mean of the frames after it.

With example values, let the counter stand at 100 when `TextCost` is constructed, at 600 after the first frame, and still at 600 after eleven frames. The report says 500 and 0, which is a working cache. If each later frame shaped the same text again, the counter would end at 5600, and the report would say 500 and 500. Under the present lines both cases print only a time. An average over all eleven frames would give about 45 for the healthy case, and a different number for any other iteration count.

A run of a single iteration has no later frames, so dividing by `m_frames - 1` would divide by zero. `report` gives 0 in that case, and the comment above it states it. I set both counters even then, so that a benchmark's set of counters does not vary with its iteration count. In `paint`, `TextCost` is constructed after the tree has been laid out, so layout's measuring is not charged to painting.

Inside the existing timed loops, `frame_done` adds one increment and one comparison, plus a read of the counters on the first pass. Against a whole tree build or a whole paint that is negligible, and what those loops time is otherwise unchanged. I add measured and drawn bytes together: layout should only measure, and paint should mostly draw, so the name of the benchmark already says which kind it is.

`build_only` needs no `Stage` and has no text counters, because a builder never reaches a `TextSystem`. That raises one practical point. The library's CSV reporter takes its columns from the first benchmark that runs, and it refuses a later one that brings a counter it has not seen. So I register the two build benchmarks last. Whatever filter is given, any benchmark with counters then runs before them, and the comment beside the registrations records the reason.

Two comments need mending: the header, which now also mentions the combined figure and the byte counts, and the one on `scroll`, which speaks of both log benchmarks when there are now four. No automated test fits here, but a run should confirm a few things. The existing names still appear, `BM_LogLayout` gives the same `first_text_bytes` as `BM_LogBuildAndLayout`, and `later_text_bytes` stays close to zero for the static trees. A CSV run filtered to the card should also finish without a complaint about counters.

@@ -1,9 +1,12 @@
 // Frame cost of the UI layer for its largest tree, the 3000-line log list, and for a small
-// card of texts and buttons: tree build, layout and paint measured apart, at 882 x 536 into
-// an offscreen software surface.
+// card of texts and buttons: tree build, layout and paint measured apart, and build with layout
+// as one figure, at 882 x 536 into an offscreen software surface. Where layout or paint runs,
+// the bytes of text handed to the font library are reported beside the time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -105,10 +108,59 @@
     }
 };
 
+// Counts the bytes of text shaped during a run, the first frame apart from the ones after it: the
+// first fills the caches of a new Stage, and a mean over all frames would depend on how many
+// iterations the library chose. Later frames that shape as much as the first mean a cache that
+// does not hold.
+class TextCost {
+public:
+    explicit TextCost(const TextSystem& text)
+        : m_text(text)
+        , m_start(shaped_bytes())
+        , m_first(m_start)
+    {
+    }
+    // Call at the end of each iteration.
+    void frame_done()
+    {
+        if (m_frames++ == 0)
+            m_first = shaped_bytes();
+    }
+    // Call after the loop. The mean of the later frames is 0 when there were none.
+    void report(benchmark::State& state) const
+    {
+        double later = m_frames > 1 ? double(shaped_bytes() - m_first) / double(m_frames - 1) : 0;
+        state.counters["first_text_bytes"] = double(m_first - m_start);
+        state.counters["later_text_bytes"] = later;
+    }
+
+private:
+    std::uint64_t shaped_bytes() const
+    {
+        const TextWork& work = m_text.work();
+        return work.measured_bytes + work.drawn_bytes;
+    }
+
+    const TextSystem& m_text;
+    std::uint64_t m_start;
+    std::uint64_t m_first;
+    std::uint64_t m_frames = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// For benchmarks that time one phase of an iteration and are registered with UseManualTime. Only
+// the time column is the phase's; the CPU column still covers the whole iteration.
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <typename Build>
 void build_and_layout(benchmark::State& state, Build build)
 {
     Stage stage;
+    TextCost cost(stage.text);
     // Each iteration builds a fresh tree and lays it out, so both costs are timed together.
     // end_frame runs once per iteration, as it would once per frame.
     for (auto _ : state) {
@@ -117,7 +169,41 @@
         // Keeps the compiler from discarding the laid-out tree as unused.
         benchmark::DoNotOptimize(tree);
         stage.text.end_frame();
-    }
+        cost.frame_done();
+    }
+    cost.report(state);
+}
+
+// The two halves of build_and_layout. They add up to less than it does, because freeing the tree
+// and end_frame are part of its time but of neither of theirs.
+template <typename Build>
+void build_only(benchmark::State& state, Build build)
+{
+    for (auto _ : state) {
+        auto start = Clock::now();
+        Element tree = build();
+        benchmark::DoNotOptimize(tree);
+        state.SetIterationTime(seconds_since(start));
+    }
+}
+
+template <typename Build>
+void layout_only(benchmark::State& state, Build build)
+{
+    Stage stage;
+    TextCost cost(stage.text);
+    // A laid-out tree keeps its shaped lines and measured heights, which a second pass could
+    // reuse, so each iteration lays out a fresh tree, built before the clock starts.
+    for (auto _ : state) {
+        Element tree = build();
+        auto start = Clock::now();
+        stage.layout(tree);
+        benchmark::DoNotOptimize(tree);
+        state.SetIterationTime(seconds_since(start));
+        stage.text.end_frame();
+        cost.frame_done();
+    }
+    cost.report(state);
 }
 
 template <typename Build>
@@ -129,22 +215,37 @@
     Element tree = build();
     stage.layout(tree);
     InteractionState interaction;
-    for (auto _ : state)
+    // Made after the layout, so that it counts only the text that painting shapes.
+    TextCost cost(stage.text);
+    for (auto _ : state) {
         stage.painter.paint(tree, 1, interaction, BLACK);
-}
-
-// A global shared by both log benchmarks, so their lambdas need no capture.
+        cost.frame_done();
+    }
+    cost.report(state);
+}
+
+// A global shared by the log benchmarks, so their lambdas need no capture.
 ScrollHandle scroll;
 
 void BM_LogBuildAndLayout(benchmark::State& state) { build_and_layout(state, [] { return log_tree(scroll); }); }
 void BM_LogPaint(benchmark::State& state) { paint(state, [] { return log_tree(scroll); }); }
 void BM_CardBuildAndLayout(benchmark::State& state) { build_and_layout(state, card_tree); }
 void BM_CardPaint(benchmark::State& state) { paint(state, card_tree); }
+void BM_LogLayout(benchmark::State& state) { layout_only(state, [] { return log_tree(scroll); }); }
+void BM_CardLayout(benchmark::State& state) { layout_only(state, card_tree); }
+void BM_LogBuild(benchmark::State& state) { build_only(state, [] { return log_tree(scroll); }); }
+void BM_CardBuild(benchmark::State& state) { build_only(state, card_tree); }
 
 BENCHMARK(BM_LogBuildAndLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardBuildAndLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogLayout)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_CardLayout)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// Last, because they report no text counters: the CSV reporter takes its columns from the first
+// benchmark that runs and refuses a counter that it meets only later.
+BENCHMARK(BM_LogBuild)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_CardBuild)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
